The morph benchmark times the notch opening and closing when each movement is left to finish: the pointer rests for a second and a half before it goes the other way. A user who brushes past the notch turns the spring round halfway, and a stutter there goes unmeasured. Add an option, `--turn MS`, that also sends the pointer back MS milliseconds after a morph starts, both while opening and while closing. Report when the turn really came, the pause in changed frames across it, and the usual figures for the way back. Turns that come too late should be counted, and the run should fail if either direction catches none. Without the option, the figures stay as they are.

The cycle in `main` moves the pointer to y = 8, sleeps 1500 ms, moves it to y = 700 and sleeps 1500 ms again. Both morphs therefore normally come to rest before the next one starts. What gets measured is a spring that leaves from rest and arrives at rest. The case where a new target reaches a spring that is already moving never arises by design, although it is the case where a hitch is easiest to see.

The loop would also describe such a case badly if it arose. For each "change" line it looks ahead to the first "still" line and passes over any change in between. Suppose the log holds a change at 1000 into presentation 4, a change at 1080 out of it, and a still at 1400. The first change is then measured from 1000 to 1400 and filed under `opens`, although 320 of those 400 ms belong to the way back. A pause at the turn would count as the opening's longest interval, with nothing to say where it came from.

I don't want to alter what the existing cycles count, because those figures are useful only as long as they can be compared with earlier ones. So the plain loop keeps its rule for the end of a morph, which moves unchanged into `stillAfter`: the first still after the change, or the start plus 1000 ms when the log has none. The turned morphs get their own pass after the plain cycles. One run then prints both kinds of figures under the same load, which is the comparison one wants.

The next question is when to send the pointer back. The simplest way is to move it in, sleep MS and move it out. That counts from the pointer rather than from the morph, and the program may well wait a little before it reacts to a hover. A short MS could then cancel the opening before it begins. Instead I read the program's log every 5 ms until the expected change appears, and count MS from there. `awaitChange` gives up after 400 attempts, about two seconds of sleeping, so a run in which nothing happens cannot hang.

Even so, MS is only a request. `xdotool` has to start, and the program may delay its own reaction to the pointer leaving. For that reason the report gives the real distance between the two job starts, taken from the log. In the example above that is 80 ms, whatever value was passed. If the median comes out far above the requested number, the reader can see it and choose a smaller one.

A turn can also come too late, after the spring is already still. `turnIn` looks for a change in the wanted direction followed by a change in the other one, and yields nothing if a still lies between them. Such a turn is an ordinary close or open, and including it would make the turned figures look better than they are. It is counted as missed, and the count is printed. If either direction catches no turn at all, the benchmark returns 1, in the same way that it already does when `opens` or `closes` is empty.

The new figure that matters most is the pause across the turn: from the last changed frame before the second job to the first changed frame after it. Neither half contains this interval when each is measured alone. Take frames at 1062, 1079, 1130 and 1146 with the turn at 1080. `intervalAcross` gives 1130 minus 1079, which is 51 ms. The way back, measured from 1080, starts with the frame at 1130 and contributes only the 16 ms interval after it.

The two ends of that interval need a fallback. If no frame arrived before the turn, the interval starts at the first job. If none arrived between the turn and the still, it ends at the still. A morph that froze completely then shows a long pause rather than zero, which would read as a perfect result.

The first frame after a turn needs more care than the first frame from rest. `measure` takes the first damage after the job, and that is reasonable when nothing was moving before. During a morph, a frame painted just before the job can reach the X server just after it. A paint at 1076 that arrives at 1082 would give a first frame of 2 ms, although it still shows the old direction. I therefore look up the first "paint" line that starts at or after the turn and take the first damage after that paint. With a paint at 1118 and damage at 1130, the figure is 50 ms.

On the root window this is only an approximation, because the compositing manager may still be showing an older frame when the new paint starts. The panel figure is the stricter one. I still report both with `--compositor`, as the plain figures do, since the screen is what the user sees.

Tracing has to follow. Today `measure` prints the trace itself, with a heading that knows one job and one still. If the way back went through it unchanged, the part before the turn would be missing, and that part is needed to understand a hitch. I move the printing into its own function, `trace`, which can also be given the time of the turn. The plain cycles call it just before `measure`, so their output keeps its text and order, and a turned morph is traced from its first job to rest.

Each cycle turns one opening and one closing. The opening turn leaves the pointer away from the notch. The closing turn needs an open player first, so the pointer goes in and rests for the usual 1500 ms, then leaves and comes back. After that it leaves once more, so the next cycle starts from the closed state. This makes a run with the option considerably longer than one without it, which is acceptable because it has to be asked for.

For the way back I reuse `report` rather than invent a second table. A turned opening prints a "close" row and a turned closing prints an "open" row, each directly comparable with the plain row of the same name. The median and worst pair used by its `column` lambda becomes a small helper, `spread`, because the turn time and the pause across the turn need it too.

This is a benchmark of the running program, so I don't see a unit test that would fit here. What should be checked by hand is that a run without `--turn` prints the same rows as now, that a moderate value catches turns in both directions, and that a value longer than the morph is reported as too late and ends with status 1. Whether 5 ms polling disturbs the timings also has to be checked. It probably doesn't, since it stops as soon as the first change is logged, before the turn itself.

@@ -4,7 +4,12 @@
 // the composited screen changes). Per direction it prints the median and worst of: the open or close
 // job itself, the first changed frame after the job, the longest interval between changed frames
 // while the spring moves, and the frames repeated meanwhile (60 a second).
-//   bench_morph_frames [--compositor] [--cycles N] [--load N] [--trace]
+//   bench_morph_frames [--compositor] [--cycles N] [--turn MS] [--load N] [--trace]
+//     --turn MS  also morphs turned round on their way: the pointer goes back MS milliseconds after
+//                the change is logged, once while opening and once while closing per cycle. Printed
+//                are the time from the first job to the second, the interval between changed frames
+//                across the turn, and the figures above for the way back (its first frame is the
+//                first one after a paint that started after the turn)
 //     --trace    every paint and every frame of every morph
 //     --load N   N busy processes beside it, niced like a parallel build, for the figures under load
 // The machine's load average is printed with the figures.
@@ -24,12 +29,14 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double frameMs = 1000.0 / 60;
+constexpr double settleMs = 1500; // the pointer rests this long for a morph to finish
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -38,6 +45,11 @@
 
 void sleepMs(double ms) {
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Moves the pointer onto the notch, or well away from it.
+void pointAt(const PrivateDesktop& desktop, bool notch) {
+    desktop.run("xdotool", {"mousemove", "960", QString::number(notch ? 8 : 700)});
 }
 
 // Damage events as they arrive, stamped on the same monotonic clock as the program's log.
@@ -176,6 +188,22 @@
     return out;
 }
 
+bool isChange(const LogLine& l) {
+    return l.kind == "change" && l.values.size() >= 3;
+}
+
+// Whether a change line leads into the player.
+bool intoPlayer(const LogLine& l) {
+    return int(l.values[2]) == 4;
+}
+
+// When the spring was still after the change at this index; a second later if the log has no word of it.
+double stillAfter(const std::vector<LogLine>& log, std::size_t change) {
+    for (std::size_t i = change + 1; i < log.size(); ++i)
+        if (log[i].kind == "still" && !log[i].values.empty()) return log[i].values[0];
+    return log[change].values[0] + 1000;
+}
+
 struct Morph {
     double job = 0;          // the change itself, in the program
     double firstFrame = 0;   // job start → first changed frame at the X server
@@ -185,23 +213,40 @@
     double longestShape = 0; // shaping the panel after a paint
 };
 
+// A morph that was turned round before it was still.
+struct Turn {
+    double into = 0;   // first job start → start of the job that turned it
+    double across = 0; // last changed frame before the turn → first changed frame after it
+    Morph back;        // from the turn until the spring is still
+};
+
+struct Turns {
+    std::vector<Turn> panel, root;
+    int missed = 0; // the spring was still before the turn, or never moved
+};
+
 bool tracing = false;
+
+// The morph as it went: the program's paints (start, painting, shaping) and the frames the
+// X server took, in milliseconds from the job's start. `turn` is when it was turned round, if it was.
+void trace(double start, double still, const std::vector<double>& frames, const std::vector<LogLine>& log,
+           std::optional<double> turn = std::nullopt) {
+    if (!tracing) return;
+    if (turn)
+        std::printf("job at 0, turned at %.1f, still at %.1f\n", *turn - start, still - start);
+    else
+        std::printf("job at 0, still at %.1f\n", still - start);
+    for (const LogLine& l : log)
+        if (l.kind == "paint" && l.values.size() >= 3 && l.values[0] >= start &&
+            l.values[0] <= still + frameMs)
+            std::printf("  paint %7.1f  %5.2f + %5.2f ms\n", l.values[0] - start, l.values[1], l.values[2]);
+    for (double t : frames)
+        if (t >= start && t <= still + frameMs) std::printf("  frame %7.1f\n", t - start);
+}
 
 Morph measure(double start, double still, const std::vector<double>& frames,
               const std::vector<LogLine>& log) {
     Morph m;
-    if (tracing) {
-        // The morph as it went: the program's paints (start, painting, shaping) and the frames the
-        // X server took, in milliseconds from the job's start.
-        std::printf("job at 0, still at %.1f\n", still - start);
-        for (const LogLine& l : log)
-            if (l.kind == "paint" && l.values.size() >= 3 && l.values[0] >= start &&
-                l.values[0] <= still + frameMs)
-                std::printf("  paint %7.1f  %5.2f + %5.2f ms\n", l.values[0] - start, l.values[1],
-                            l.values[2]);
-        for (double t : frames)
-            if (t >= start && t <= still + frameMs) std::printf("  frame %7.1f\n", t - start);
-    }
     std::vector<double> inside;
     for (double t : frames)
         if (t >= start && t <= still + frameMs) inside.push_back(t);
@@ -226,12 +271,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Median and worst.
+std::pair<double, double> spread(const std::vector<double>& v) {
+    return {median(v), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end())};
+}
+
 void report(const char* what, const std::vector<Morph>& runs) {
     const auto column = [&](auto field) {
         std::vector<double> v;
         for (const Morph& m : runs)
             v.push_back(double(m.*field));
-        return std::pair{median(v), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end())};
+        return spread(v);
     };
     const auto [jobMed, jobMax] = column(&Morph::job);
     const auto [firstMed, firstMax] = column(&Morph::firstFrame);
@@ -245,12 +295,115 @@
                 shapeMed, shapeMax, runs.size());
 }
 
+// Reads on in the log until it holds a change into the player (or out of it); false after two
+// seconds without one.
+bool awaitChange(const QString& path, qint64& offset, std::vector<LogLine>& log, bool opening) {
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        bool found = false;
+        for (const LogLine& l : readLog(path, offset)) {
+            found = found || (isChange(l) && intoPlayer(l) == opening);
+            log.push_back(l);
+        }
+        if (found) return true;
+        sleepMs(5);
+    }
+    return false;
+}
+
+// The change that began a morph and the one that turned it round, as indices into the log; nothing
+// when the spring was still in between.
+std::optional<std::pair<std::size_t, std::size_t>> turnIn(const std::vector<LogLine>& log, bool opening) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!isChange(log[i])) {
+            if (first && log[i].kind == "still") return std::nullopt;
+        } else if (intoPlayer(log[i]) == opening) {
+            if (!first) first = i;
+        } else if (first) {
+            return std::pair{*first, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// From the last changed frame before the turn to the first one after it. Without a frame before, it
+// counts from the first job; without one after, until the spring is still.
+double intervalAcross(double start, double turn, double still, const std::vector<double>& frames) {
+    double before = start, after = still;
+    for (double t : frames) {
+        if (t >= turn) {
+            after = std::min(t, still);
+            break;
+        }
+        if (t >= start) before = t;
+    }
+    return after - before;
+}
+
+// Starts a morph with the pointer and sends the pointer back `delay` milliseconds after its change
+// is logged. The notch must be at rest on the other side, and is there again afterwards.
+void turnRound(const PrivateDesktop& desktop, DamageWatch& damage, const QString& logPath, qint64& offset,
+               bool opening, double delay, bool withRoot, Turns& turns) {
+    readLog(logPath, offset); // what was logged before the pointer moves belongs to earlier morphs
+    std::vector<LogLine> log;
+    pointAt(desktop, opening);
+    if (awaitChange(logPath, offset, log, opening)) sleepMs(delay);
+    pointAt(desktop, !opening);
+    sleepMs(settleMs);
+    for (const LogLine& l : readLog(logPath, offset))
+        log.push_back(l);
+
+    const auto changes = turnIn(log, opening);
+    if (!changes) {
+        ++turns.missed;
+        return;
+    }
+    const double start = log[changes->first].values[0];
+    const double turn = log[changes->second].values[0];
+    const double still = stillAfter(log, changes->second);
+    const auto add = [&](bool root, std::vector<Turn>& out) {
+        const std::vector<double> frames = framesOf(damage.since(start - 1, root));
+        trace(start, still, frames, log, turn);
+        Turn t;
+        t.into = turn - start;
+        t.across = intervalAcross(start, turn, still, frames);
+        t.back = measure(turn, still, frames, log);
+        t.back.job = log[changes->second].values[1];
+        // A frame painted before the turn may arrive after it and still shows the old direction.
+        for (const LogLine& l : log) {
+            if (l.kind != "paint" || l.values.size() < 3 || l.values[0] < turn) continue;
+            const std::vector<double> shown = damage.since(l.values[0], root);
+            if (!shown.empty() && shown.front() <= still + frameMs) t.back.firstFrame = shown.front() - turn;
+            break;
+        }
+        out.push_back(t);
+    };
+    add(false, turns.panel);
+    if (withRoot) add(true, turns.root);
+}
+
+void reportTurns(bool opening, const std::vector<Turn>& turns) {
+    std::vector<double> into, across;
+    std::vector<Morph> back;
+    for (const Turn& t : turns) {
+        into.push_back(t.into);
+        across.push_back(t.across);
+        back.push_back(t.back);
+    }
+    const auto [intoMed, intoMax] = spread(into);
+    const auto [acrossMed, acrossMax] = spread(across);
+    std::printf("%s turned after %5.1f/%5.1f ms  interval across the turn %5.1f/%5.1f ms, then\n",
+                opening ? "open" : "close", intoMed, intoMax, acrossMed, acrossMax);
+    report(opening ? "close" : "open", back);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool compositor = false;
     int cycles = 5, load = 0;
+    int turnDelay = -1; // no turned morphs unless asked for
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--compositor")
@@ -259,10 +412,14 @@
             cycles = std::max(1, atoi(argv[++i]));
         else if (a == "--load" && i + 1 < argc)
             load = std::max(0, atoi(argv[++i]));
+        else if (a == "--turn" && i + 1 < argc)
+            turnDelay = std::max(0, atoi(argv[++i]));
         else if (a == "--trace")
             tracing = true;
         else {
-            std::fprintf(stderr, "usage: %s [--compositor] [--cycles N] [--load N] [--trace]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--compositor] [--cycles N] [--turn MS] [--load N] [--trace]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -321,30 +478,38 @@
     readLog(logPath, offset);
     std::vector<Morph> opens, closes, openRoot, closeRoot;
     for (int c = 0; c < cycles; ++c) {
-        desktop.run("xdotool", {"mousemove", "960", "8"});
-        sleepMs(1500);
-        desktop.run("xdotool", {"mousemove", "960", "700"});
-        sleepMs(1500);
+        pointAt(desktop, true);
+        sleepMs(settleMs);
+        pointAt(desktop, false);
+        sleepMs(settleMs);
         const std::vector<LogLine> log = readLog(logPath, offset);
         for (std::size_t i = 0; i < log.size(); ++i) {
-            if (log[i].kind != "change" || log[i].values.size() < 3) continue;
+            if (!isChange(log[i])) continue;
             const double start = log[i].values[0];
-            double still = start + 1000;
-            for (std::size_t j = i + 1; j < log.size(); ++j)
-                if (log[j].kind == "still" && !log[j].values.empty()) {
-                    still = log[j].values[0];
-                    break;
-                }
-            const bool open = int(log[i].values[2]) == 4; // into the player
-            Morph m = measure(start, still, framesOf(damage.since(start - 1, false)), log);
+            const double still = stillAfter(log, i);
+            const bool open = intoPlayer(log[i]);
+            const std::vector<double> panelFrames = framesOf(damage.since(start - 1, false));
+            trace(start, still, panelFrames, log);
+            Morph m = measure(start, still, panelFrames, log);
             m.job = log[i].values[1];
             (open ? opens : closes).push_back(m);
             if (compositor) {
-                Morph r = measure(start, still, framesOf(damage.since(start - 1, true)), log);
+                const std::vector<double> rootFrames = framesOf(damage.since(start - 1, true));
+                trace(start, still, rootFrames, log);
+                Morph r = measure(start, still, rootFrames, log);
                 r.job = m.job;
                 (open ? openRoot : closeRoot).push_back(r);
             }
         }
+    }
+    Turns openTurns, closeTurns;
+    for (int c = 0; turnDelay >= 0 && c < cycles; ++c) {
+        turnRound(desktop, damage, logPath, offset, true, turnDelay, compositor, openTurns);
+        pointAt(desktop, true); // a whole opening, for the closing to turn round
+        sleepMs(settleMs);
+        turnRound(desktop, damage, logPath, offset, false, turnDelay, compositor, closeTurns);
+        pointAt(desktop, false);
+        sleepMs(settleMs);
     }
     busy.clear();
 
@@ -362,5 +527,18 @@
         report("open", openRoot);
         report("close", closeRoot);
     }
-    return opens.empty() || closes.empty() ? 1 : 0;
-}
+    bool turnsMissing = false;
+    if (turnDelay >= 0) {
+        std::printf("turned round, %d ms asked for (too late: %d opening, %d closing); panel damage:\n",
+                    turnDelay, openTurns.missed, closeTurns.missed);
+        reportTurns(true, openTurns.panel);
+        reportTurns(false, closeTurns.panel);
+        if (compositor) {
+            std::printf("turned round, screen (root) damage:\n");
+            reportTurns(true, openTurns.root);
+            reportTurns(false, closeTurns.root);
+        }
+        turnsMissing = openTurns.panel.empty() || closeTurns.panel.empty();
+    }
+    return opens.empty() || closes.empty() || turnsMissing ? 1 : 0;
+}
